The clock entry tests do not check which change marks remain after an editing action on a day page. Sorting marks all 16 entries, even if nothing moved, and the marks are then supposed to be reduced to the rows whose contents differ. Please cover this for a sort and for a paste of identical contents, including a mark that was already pending, so that wrong marks are noticed.

`Uhr_Seite_sortieren` marks all 16 entries of its page and sets `Uhrdaten_geaendert`, whatever it moved. `Uhr_Eintrag_einsetzen` likewise marks its target even when the pasted contents are the ones already there. The correction is a separate step: `Uhr_Seite_festhalten` takes the state of the page beforehand, and `Uhr_Aenderungen_markieren` compares it with the page afterwards. The tests here do not exercise that pair, so a version of `Uhr_Aenderungen_markieren` that did nothing, or one that cleared every mark, would go unnoticed. The marks probably decide what is sent to the controller next, so both mistakes would matter: the first sends too much, the second loses a pending change.

I test the sequence snapshot, operation, marking, because that is the order the declarations prescribe. Tightening the checks on the sort itself would be wrong, since marking all 16 entries is its documented behaviour. To keep the expectations readable, I give the fixture a small helper, `markierte_zeilen`, which returns the numbers of the marked rows. A failing check then prints the rows concerned, where a loop over single flags would only report one mismatch after another.

The sort case starts with row 0 at "06.30.00" and row 1 at "Aufgang", which is already the right order because digits sort before letters. Row 5 carries a mark from before. After the sort alone, rows 0 to 15 are all marked and `Uhrdaten_geaendert` is 1. After `Uhr_Aenderungen_markieren` I expect only row 5, and `Uhrdaten_geaendert` back at 0. Then row 0 becomes "Untergang", a new snapshot is taken and the sort swaps the two rows. Now the expected rows are 0, 1 and 5, and `Uhrdaten_geaendert` is 1. Row 5 matters in both halves, because it tells apart restoring the earlier mark and simply clearing the marks of unchanged rows.

The paste case copies row 2 into a clipboard row and puts it back into the same entry. Its contents are equal to the snapshot, so no row may stay marked. Afterwards only the purpose text changes, from "Licht" to "Storen", and the marking runs again against the same snapshot. Row 2 must then be marked, although no action and no astronomical field differs. This pins down that the texts in `Uhr_Seitentexte` take part in the comparison, which is easy to forget because they live outside the project tables.

I set `Uhrdaten_geaendert` to 0 explicitly before the first snapshot, so that the expected 0 does not depend on how a fresh project is initialised. Both cases use the page at `Schaltzeit_Index(1, 3, 0)`. The program itself needs no change for this, as the expectations follow from what the declarations already promise.

@@ -20,6 +20,14 @@
     Zufall z{1};
     std::unique_ptr<Projekt> p = neues_projekt(z);
     Uhr_Seitentexte seite;
+
+    // The rows of the page starting at entry basis that are marked changed.
+    std::vector<int> markierte_zeilen(int basis) const {
+        std::vector<int> zeilen;
+        for (int j = 0; j < kUhrZeilen; ++j)
+            if (p->Uhr_geaendert[static_cast<std::size_t>(basis + j)] != 0) zeilen.push_back(j);
+        return zeilen;
+    }
 
     // A recognisable entry: every field carries n.
     void fuellen(int e, int n) {
@@ -126,6 +134,46 @@
     EXPECT_EQ(p->Uhrdaten_geaendert, 1);
 }
 
+TEST_F(Eintraege, MarksAfterASortFollowTheRowsThatMoved) {
+    const int b = Schaltzeit_Index(1, 3, 0);
+    fuellen(b, 1);
+    fuellen(b + 1, 2);
+    seite.zeit[0] = "06.30.00";
+    seite.zeit[1] = "Aufgang";
+    // Row 5 was changed earlier; neither sort may take its mark away.
+    p->Uhr_geaendert[static_cast<std::size_t>(b + 5)] = 1;
+    p->Uhrdaten_geaendert = 0;
+    // The page is in order already, so the marks set by the sort have to go again.
+    Uhr_Seitenstand vorher = Uhr_Seite_festhalten(*p, b, seite);
+    Uhr_Seite_sortieren(*p, b, seite);
+    Uhr_Aenderungen_markieren(*p, b, seite, vorher);
+    EXPECT_EQ(markierte_zeilen(b), (std::vector<int>{5}));
+    EXPECT_EQ(p->Uhrdaten_geaendert, 0);
+
+    seite.zeit[0] = "Untergang";   // now rows 0 and 1 change places
+    vorher = Uhr_Seite_festhalten(*p, b, seite);
+    Uhr_Seite_sortieren(*p, b, seite);
+    Uhr_Aenderungen_markieren(*p, b, seite, vorher);
+    EXPECT_EQ(markierte_zeilen(b), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(p->Uhrdaten_geaendert, 1);
+}
+
+TEST_F(Eintraege, MarksAfterAPasteFollowTheContentsOfTheRow) {
+    const int b = Schaltzeit_Index(1, 3, 0);
+    fuellen(b + 2, 7);
+    seite.zweck[2] = "Licht";
+    const Uhr_Seitenstand vorher = Uhr_Seite_festhalten(*p, b, seite);
+    Uhr_Ablagezeile a;
+    Uhr_Eintrag_ablegen(*p, b + 2, seite.zweck[2], seite.zeit[2], a);
+    Uhr_Eintrag_einsetzen(*p, b + 2, a);
+    Uhr_Aenderungen_markieren(*p, b, seite, vorher);
+    EXPECT_EQ(markierte_zeilen(b), std::vector<int>{});
+    // A different text alone is a change too, although the project's tables are the same.
+    seite.zweck[2] = "Storen";
+    Uhr_Aenderungen_markieren(*p, b, seite, vorher);
+    EXPECT_EQ(markierte_zeilen(b), (std::vector<int>{2}));
+}
+
 TEST_F(Eintraege, SortKeepsEqualAndAllEmptyPagesInPlace) {
     // Equal times must keep their order, so the sort has to be stable.
     seite.zeit[0] = "07.00.00";
